The test that reads back a material with every kind of property accepts some wrong results. The check on `_Tint` looks only at alpha and expects 1, which is also what a colour that was never set returns, so it passes even if the reader drops the colour. `_Color` is not checked for red and blue, and `_Params` is checked only in its last component. A dropped colour, or channels stored in the wrong order, should make the test fail. Please also cover a file that names only a shader: the properties it leaves out must stay unset.

The read-back test parses one text and then samples the resulting material. For `_Color` it compares `g` and `a`, for `_Tint` it compares only `a`, and for `_Params` it compares only `w`. The `_Tint` line is meant to prove that a colour given as three numbers becomes opaque, but it cannot tell that outcome from the colour not being stored at all.

The cause is the default. `Material` documents that properties not set read as the shader's defaults, and for colours that default is white, whose alpha is 1. If the reader skipped three-number colours entirely, `GetColor("_Tint")` would return (1, 1, 1, 1) and `EXPECT_FLOAT_EQ(..., 1.0f)` would still pass. The check agrees with exactly the fault it should expose.

The other gaps come from sampling too few channels. Suppose the reader swapped red and blue, so that `_Color` came back as (0.25, 0.5, 1, 0.8) instead of (1, 0.5, 0.25, 0.8). The present lines see `g` as 0.5 and `a` as 0.8, and they pass. When every channel is compared, `r` is 0.25 against 1 and `b` is 1 against 0.25, so both fail. In the same way, a `_Params` stored as (4, 4, 4, 4) satisfies the present check on `w`, while comparing `x`, `y` and `z` with 1, 2 and 3 rejects it.

I want two small helpers, `ExpectColor` and `ExpectVector`, that take the material, the property name and the whole expected value. Each first asks `HasColor` or `HasVector` whether the property is set, and then compares the four components. For a dropped `_Tint`, `HasColor` is false, and `r` and `b` read 1 where 0 is expected, so the test fails three times over, although `g` and `a` happen to agree with white. `SCOPED_TRACE(name)` puts the property name next to each failure, which matters because the failing line now sits in a shared helper.

A smaller alternative is to give `_Tint` one more check on `r`. That would catch the dropped colour, but it would leave the channel order of `_Color` and the first three components of `_Params` open. Comparing whole colours with `operator==` is another option, since `Color` defines it, but that is an exact comparison of floats and would not say which channel is wrong. Keeping `EXPECT_FLOAT_EQ` per component preserves the tolerance the test already uses. The `_Cutoff` check can stay as it is, because it expects 0.4 while an unset float reads as 0.

The stronger checks lean on the difference between a property that is set and one that is left out, so I also want a test for the second case. A text holding only `{"shader": "Diffuse"}` is valid, because the format requires nothing but the shader. After parsing it, `_Tint` must not be reported as set and must still read as `Color::white`, and `_Cutoff`, `_Params`, `_MainTex` and the `_ALPHATEST_ON` keyword must be absent as well. This also guards against a reader that writes defaults into the material, which would make `HasColor` useless as evidence that the file held the value.

I keep that test to what the interface of `Material` states. The header gives white for an unset colour, so I compare that value, but it does not say what an unset vector returns, so there I check only `HasVector`. I also leave out the render queue: -1 stands for the shader's own queue, and whether `renderQueue()` resolves it or returns -1 still has to be checked in the implementation.

The expected values come straight from the parsed text: `_Tint` is [0, 1, 0], so the helper expects (0, 1, 0, 1), with the alpha still pinned as before. No existing check gets weaker, because `g` and `a` of `_Color`, `a` of `_Tint` and `w` of `_Params` are all compared inside the helpers. The opening comment describes the tests as covering three sides, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of .mat.json files from three sides. One text with every kind of property is
- * parsed and read back through the material, a table of broken texts must each raise an error that
+ * Tests the reader of .mat.json files from four sides. One text with every kind of property is
+ * parsed and read back through the material, a text that names only a shader must leave the
+ * properties unset, a table of broken texts must each raise an error that
  * names the file and the culprit, and finally the material files found on disk are loaded by
  * resource path. The last test needs Resources installed first, as it goes through Resources::Load
  * and not through the parser directly.
@@ -20,6 +21,28 @@
 namespace tv {
 namespace {
 
+// Asks first whether the colour is set and then compares all channels: a colour the reader dropped
+// reads as opaque white, which agrees with every expected channel of 1.
+void ExpectColor(const Material& material, const std::string& name, const Color& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(material.HasColor(name));
+    const Color actual = material.GetColor(name);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void ExpectVector(const Material& material, const std::string& name, const Vector4& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(material.HasVector(name));
+    const Vector4 actual = material.GetVector(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
 TEST(MaterialFileTest, ReadsEveryKindOfProperty) {
     const auto material = MaterialFile::Parse(R"({
         "shader": "Projector/BlobShadow", "renderQueue": 3100,
@@ -32,15 +55,27 @@
     // shader object.
     EXPECT_EQ(material->shader(), Shader::Find("Tabbyvale/Projector"));
     EXPECT_EQ(material->renderQueue(), 3100);
-    EXPECT_FLOAT_EQ(material->GetColor("_Color").g, 0.5f);
-    EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 0.8f);
-    EXPECT_FLOAT_EQ(material->GetColor("_Tint").a, 1.0f) << "three numbers: opaque";
+    ExpectColor(*material, "_Color", Color(1.0f, 0.5f, 0.25f, 0.8f));
+    // Three numbers in the file: opaque.
+    ExpectColor(*material, "_Tint", Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 0.4f);
-    EXPECT_FLOAT_EQ(material->GetVector("_Params").w, 4.0f);
+    ExpectVector(*material, "_Params", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     ASSERT_NE(material->mainTexture(), nullptr);
     // A known width shows that real image data is behind the pointer.
     EXPECT_EQ(material->mainTexture()->width(), 512);
     EXPECT_TRUE(material->IsKeywordEnabled("_ALPHATEST_ON"));
+}
+
+// Only the shader is required. What the file leaves out must not be reported as set, or the
+// checks above could not tell a value that was read from a default.
+TEST(MaterialFileTest, LeftOutPropertiesStayUnset) {
+    const auto material = MaterialFile::Parse(R"({"shader": "Diffuse"})", "plain.mat.json");
+    EXPECT_FALSE(material->HasColor("_Tint"));
+    EXPECT_TRUE(material->GetColor("_Tint") == Color::white);
+    EXPECT_FALSE(material->HasFloat("_Cutoff"));
+    EXPECT_FALSE(material->HasVector("_Params"));
+    EXPECT_FALSE(material->HasTexture("_MainTex"));
+    EXPECT_FALSE(material->IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
 TEST(MaterialFileTest, BadFilesNameWhatIsWrong) {
